When the lightning court test fails, its report is hard to use. A failure about the partner comes with the boss's track instead of the partner's. A failure about the timing of the blast, lightning, ball and reflection does not give the frames that were compared, and one message covers two different faults of the ball. A failed check on the partner should show the partner's track and its place in frame 300, and a failed timing check should give the frames involved and name the single fault. What passes today must still pass.

Failed() prints the game's output lines and then always calls sBoss.Failed(), whatever the check was about. That suits the boss's fight, but the first two checks are about the partner. If the partner does not come back at the checkpoint, the report shows where the boss went, which says nothing about the fault. WatchedActor::Failed() already prints the track of the actor it is called on, so the data is there and only the choice of actor is missing.

The timing checks have a related gap. They compare single frames taken from Span(), for example whether ball.second is less than reflect.first. The track that WatchedActor::Failed() prints covers every tenth recorded frame and gives the state as a bare number. A one-frame error therefore cannot be read from the boss's track, and the numbers that the check actually compared are lost.

I give Failed() a second parameter for the actor, with sBoss as its default. The calls about the fight then keep their output, and only the two partner checks name sPartner. I could instead print all three tracks on every failure, but that would bury the useful one under two others. For the timing checks I add a small wrapper around Failed() that reports four spans: the boss's blast, lightning and reflection, and the hero's ball. It prints them after the call to Failed(), because the game's output and the tracks are long and the end of the report is the easiest part to find.

I keep the boss's track for the ball checks as well. WatchedActor::Failed() also prints the player's track, which is probably the hero's in this level, so passing sHero would mostly show the same actor twice and lose the boss.

Take the partner recorded in frame 300 as idle at x -698.4 and z 450. The distance in x is 1.6, which is more than the allowed 1.0, so the check fails both now and afterwards. Today the report says that the partner does not stand at the checkpoint and lists the boss's places. With the new lines it lists the partner's places and ends with the partner's state and -698.40 as its x in frame 300. I print two decimals because the tolerance is 1.0 and a near miss should be recognisable. The case where nothing was recorded for that frame gets its own message, since there is no place to print then.

Now take lightning that starts in frame 480, a ball from frame 500 to 640 and a reflection from frame 641 to 681. The ball lasts 140 frames, so the 60-frame check passes. It was also gathered in time, because 500 is neither before 480 nor at or after 641. The failure comes only from 640 being less than 641. Today the message says that the ball was not gathered during the lightning and thrown at the boss, which leaves the reader to guess which half is wrong. I split the condition in two, so this input reports that the hero was done with the ball before the boss reflected it, and the spans show 640 and 641.

Span() returns 0 for both frames when an actor was never in the state. A hero that passes the earlier checks but is never recorded in the ball's state therefore fails the 60-frame check with a difference of 0, under a message about holding the ball for less than a second. I keep that message, but the span report says "never" in this case instead of printing frames 0 to 0, which would look like real frames.

No check becomes looser or stricter. The two halves of the ball condition together reject exactly what the single condition rejects, and the partner's check keeps its state and its tolerances. All the new output goes to stderr on a path that already returns a failure, so a passing run prints nothing more than before. The texts that change are the one for the ball's order and the one for a missing frame 300. I see no need for a separate test of the report itself, but the existing test must still pass unchanged.

@@ -32,9 +32,30 @@
     sPartner.Record();
 }
 
-int Failed(const char* what) {
+// Says what failed, with the game's lines and the track of the actor the
+// check is about (the boss unless given); returns the check's failure.
+int Failed(const char* what, const WatchedActor& who = sBoss) {
     for (const std::string& line : gWatched.out) fprintf(stderr, "  %s\n", line.c_str());
-    return sBoss.Failed("lightning court", what);
+    return who.Failed("lightning court", what);
+}
+
+// Says from which to which frame the actor was in the state.
+void SaySpan(const WatchedActor& who, const char* doing, int state) {
+    const auto span = who.Span(state);
+    if (span.first)
+        fprintf(stderr, "  %s, %s: frames %d to %d\n", who.name, doing, span.first, span.second);
+    else
+        fprintf(stderr, "  %s, %s: never\n", who.name, doing);
+}
+
+// As Failed, for the fight's timing: ends with the frames the checks compare.
+int FailedTiming(const char* what) {
+    const int failed = Failed(what);
+    SaySpan(sBoss, "force blast", ACTORSTATE_ForceBlast);
+    SaySpan(sBoss, "lightning", ACTORSTATE_MorrakLightning);
+    SaySpan(sHero, "lightning ball", ACTORSTATE_LightningBall);
+    SaySpan(sBoss, "reflection", ACTORSTATE_Override);
+    return failed;
 }
 
 int Check() {
@@ -43,11 +64,15 @@
     if (!gWatched.InOrder({"Level t87 start script", "RespawnRegion: T87Partner 2 killed in respawn region 63",
                            "Checkpoint: checkpoint 62 is the active one",
                            "Checkpoint: T87Partner 2 respawned at checkpoint 62 (-700, 0, 450)"}))
-        return Failed("the partner's death and its return at the checkpoint");
+        return Failed("the partner's death and its return at the checkpoint", sPartner);
     const WatchedActor::Frame* back = sPartner.At(300);
-    if (!back || back->state != ACTORSTATE_Idle || std::fabs(back->x + 700.0f) > 1.0f ||
-        std::fabs(back->z - 450.0f) > 1.0f)
-        return Failed("the partner does not stand at the checkpoint");
+    if (!back) return Failed("the partner was not recorded in frame 300", sPartner);
+    if (back->state != ACTORSTATE_Idle || std::fabs(back->x + 700.0f) > 1.0f ||
+        std::fabs(back->z - 450.0f) > 1.0f) {
+        const int failed = Failed("the partner does not stand at the checkpoint", sPartner);
+        fprintf(stderr, "  partner in frame 300: state %d at %.2f %.2f %.2f\n", back->state, back->x, back->y, back->z);
+        return failed;
+    }
     if (!gWatched.InOrder({"Level t87 start script", "Collectable: T87DoubleDamage 61 collected by T87Hero 1",
                            "boss fight", "Spawn: T87Varkos 10000 spawned by 80 at (0, 0, 0)",
                            "Actor: T87Varkos 10000 took 50 damage from T87Hero 1: health 100 -> 50",
@@ -74,15 +99,17 @@
     const int lightning = sBoss.Span(ACTORSTATE_MorrakLightning).first;
     const auto reflect = sBoss.Span(ACTORSTATE_Override);
     if (!blast || !lightning || !reflect.first || !(blast < lightning && lightning < reflect.first))
-        return Failed("the boss's blast, lightning and reflection in turn");
+        return FailedTiming("the boss's blast, lightning and reflection in turn");
     const auto ball = sHero.Span(ACTORSTATE_LightningBall);
-    if (ball.second - ball.first < 60) return Failed("the hero held the ball for less than a second");
+    if (ball.second - ball.first < 60) return FailedTiming("the hero held the ball for less than a second");
     // The ball is gathered during the lightning; its throw's "Release" hits
     // the boss, which starts its reflection while the hero finishes the throw.
-    if (ball.first < lightning || ball.first >= reflect.first || ball.second < reflect.first)
-        return Failed("the ball was not gathered during the lightning and thrown at the boss");
+    if (ball.first < lightning || ball.first >= reflect.first)
+        return FailedTiming("the ball was not gathered between the boss's lightning and its reflection");
+    if (ball.second < reflect.first)
+        return FailedTiming("the hero was done with the ball before the boss reflected it");
     // The reflection runs its animation to its end (two thirds of a second).
-    if (reflect.second - reflect.first < 30) return Failed("the reflection was cut short");
+    if (reflect.second - reflect.first < 30) return FailedTiming("the reflection was cut short");
     return 0;
 }
 
